When a list has a column that the table does not describe, such as a count or a sum, the export looks only at the first 100 rows to tell whether that column holds numbers. If those rows are all empty in it, the column is written as text, even though the rows below hold numbers. Sorting by such a column puts its empty values first, so the same list can export as numbers or as text depending on its order. The first value present should decide, however far down it is. A column with no value at all stays text.

For a column that the table's description does not know, `exportColumnKind` walks the rows, skips nulls, and lets the first non-null value decide. An integer or double type gives `SheetSource::Number`, and anything else gives `SheetSource::Text`. The walk has a second condition, `r < 100`, and when it ends without a value the function returns `Text`. So "no value in the first 100 rows" is treated the same as "no number in this column", and that is wrong whenever the values start later.

This situation is easy to reach. `ResultSet::sort` orders empty values first, so an ascending sort by a sparsely filled sum puts every null at the top. Any list with at least 100 empty sums then loses its number format for that column. In descending order the same rows start with a value and export correctly. A user would see the cell type change with the sort order, which has nothing to do with the data.

Take a result of 150 rows with an undescribed sum column that is null in rows 0 to 119 and holds 1250000 as a 64-bit integer in row 120. Today the loop visits rows 0 to 99, finds only nulls, and returns `Text`, so the sum goes into the sheet as a text cell and a spreadsheet formula over the column probably skips it. With the walk carried on to row 120, the integer type is found and the result is `Number`. The exact boundary is also telling: a first value in row 99 gives `Number` today, and the same value in row 100 gives `Text`.

The smallest fix is to drop `r < 100` and leave the rest alone. The result would be right, but the cost would not be good. `ResultSetSheet::columnKind` calls `exportColumnKind` each time it is asked, so a column with a long empty start would be walked again on every call. I don't want the fix to depend on how often the writer asks for the kind.

The row source matters as well. A keyed `ResultSet` reads its rows from the database a page at a time, so walking a long result once per undescribed column could fetch the same pages repeatedly. Raising the limit to some larger number would only move the fault further down the list. I would rather settle all the undescribed columns in a single pass over the rows, and end that pass as soon as each of them has shown a value.

That suggests splitting the two questions that `exportColumnKind` answers now. The part that reads the table's description becomes `describedKind`, which returns `std::nullopt` when the column is not described. Its rules for keys, flags, amounts and text columns stay where they are. A small `isNumber` takes over the type switch with the same five types: `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`.

A new `columnKinds` takes the result and a list of columns. It starts every kind at `Text`, fills in the described ones, and keeps the positions of the others in `unsettled`. Then it goes row by row, and a non-null value settles its column and takes it off that list. I go through `unsettled` from the end, so that `removeAt` does not shift positions still to be visited. When the list is empty the loop stops, so a result whose columns are all described reads no rows here at all.

`exportResultSet` asks for every column at once and hands the kinds to `ResultSetSheet`, whose `columnKind` becomes a lookup. `exportColumnKind` keeps its signature and asks for its one column through the same function. The case export calls it column by column to build its own list of kinds, so it has to get the same answer as the sheet writer, and sharing `columnKinds` ensures that. It makes one walk per undescribed column there, which I accept, since each walk normally ends at the first value.

The case that costs most is an undescribed column that is null in every row. The pass then reaches the last row and leaves the kind at `Text`, as today. On a keyed result this means going through its pages once before the writing starts, and a progress display driven by `pageReading` would probably run through the rows twice. I accept that, because an export reads every row anyway and no shorter walk can prove a column empty.

Several things must not move. An empty result skips the loop and gives `Text` for undescribed columns, as it does now. The first non-null value still decides on its own, so a text followed by numbers remains a text column. A column whose first value lies within the first 100 rows gets the same kind as before. I don't take this opportunity to weigh mixed columns differently, since that would change exports that are consistent today.

The comment above the function also needs attention. It says that an undescribed column is a number when the database gives numbers for it. That sentence belongs with the code that looks at the values, so the comment on `describedKind` should say that it gives nothing for such a column, and the comment on `columnKinds` should state the rule that the first non-null value decides. The anonymous namespace has to extend over the new helpers, with `exportColumnKind` and `exportResultSet` outside it.

A test should build a result with an undescribed integer column that is null in its first 100 rows and filled in the next one, and expect `Number` from `exportColumnKind`. The same rows in the opposite order should give the same kind. A column of nulls throughout should give `Text`. It is also worth having two undescribed columns whose first values lie in different rows, one a number and one a text, exported through `exportResultSet`, because that exercises the removal from `unsettled` while the pass is still running.

@@ -5,7 +5,10 @@
 #include "db/schema.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace tarvest {
 
@@ -43,50 +46,33 @@
 
 class ResultSetSheet final : public SheetSource {
 public:
-    explicit ResultSetSheet(const ResultSet& rs) : m_rs(rs) {}
+    ResultSetSheet(const ResultSet& rs, const QList<Kind>& kinds) : m_rs(rs), m_kinds(kinds) {}
     int columnCount() const override { return m_rs.fieldCount(); }
     QString columnName(int col) const override { return m_rs.fieldName(col); }
     int rowCount() const override { return m_rs.recordCount(); }
     QString text(int row, int col) const override { return m_rs.textAt(row, col); }
 
-    Kind columnKind(int col) const override { return exportColumnKind(m_rs, col); }
+    Kind columnKind(int col) const override { return m_kinds.value(col, Text); }
 
 private:
     const ResultSet& m_rs;
+    const QList<Kind> m_kinds; // by column
 };
-
-} // namespace
 
 // The amount, area, count and percentage columns are written as numbers, grouped in
 // thousands: those of the table's description, and the text columns that hold such
 // figures as typed (the case register keeps its amounts and areas as text, the gazetteer
 // and the land survey their households, population and areas). Keys and 0/1 flags are
 // numbers without grouping. Every other column (names, dates, codes, phone numbers) is
-// text. A column the table does not describe (a count, a sum) is a number when the
-// database gives numbers for it.
-SheetSource::Kind exportColumnKind(const ResultSet& rs, int col)
+// text. Nothing for a column the table does not describe (a count, a sum): its values
+// tell (columnKinds).
+std::optional<SheetSource::Kind> describedKind(const ResultSet& rs, int col)
 {
     const QString name = rs.fieldName(col).toLower();
     const Table* table = findTable(rs.table());
     const Column* c = table ? table->column(name) : nullptr;
-    if (!c) {
-        for (int r = 0; r < rs.recordCount() && r < 100; ++r) {
-            const QVariant v = rs.valueAt(r, col);
-            if (v.isNull())
-                continue;
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                return SheetSource::Number;
-            default:
-                return SheetSource::Text;
-            }
-        }
-        return SheetSource::Text;
-    }
+    if (!c)
+        return std::nullopt;
     if (c->identity)
         return SheetSource::PlainNumber;
     switch (c->type) {
@@ -105,9 +91,60 @@
     }
 }
 
+// Whether the database gave the value as a number.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds of the columns `cols`, in their order. The first value that is not null, in
+// whatever row, decides for a column the table does not describe; without any it is text.
+// One pass over the rows serves all such columns and ends once each has shown a value.
+QList<SheetSource::Kind> columnKinds(const ResultSet& rs, const QList<int>& cols)
+{
+    QList<SheetSource::Kind> kinds(cols.size(), SheetSource::Text);
+    QList<qsizetype> unsettled; // positions in cols
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (const auto kind = describedKind(rs, cols.at(i)))
+            kinds[i] = *kind;
+        else
+            unsettled << i;
+    }
+    for (int r = 0; r < rs.recordCount() && !unsettled.isEmpty(); ++r) {
+        for (qsizetype u = unsettled.size() - 1; u >= 0; --u) {
+            const qsizetype i = unsettled.at(u);
+            const QVariant v = rs.valueAt(r, cols.at(i));
+            if (v.isNull())
+                continue;
+            kinds[i] = isNumber(v) ? SheetSource::Number : SheetSource::Text;
+            unsettled.removeAt(u);
+        }
+    }
+    return kinds;
+}
+
+} // namespace
+
+SheetSource::Kind exportColumnKind(const ResultSet& rs, int col)
+{
+    return columnKinds(rs, QList<int>{col}).constFirst();
+}
+
 void exportResultSet(const ResultSet& rs, const QString& path, const QHash<QString, QString>& titles)
 {
-    writeXlsx(path, ResultSetSheet(rs), titles);
+    QList<int> cols;
+    for (int col = 0; col < rs.fieldCount(); ++col)
+        cols << col;
+    writeXlsx(path, ResultSetSheet(rs, columnKinds(rs, cols)), titles);
 }
 
 } // namespace tarvest
